The code that describes relationship charts mixes the composite and the Davison chart inside shared functions. The composite's caveats are spelled out in the middle of Warnings, the rows of both kinds are built in one long RelationshipAboutTable, and the atlas lookup that serves a Davison chart alone sits after the switch that already separates the kinds. Changing what one kind says means reading around the other. Please give each kind's table rows, the composite's caveats and the Davison lookup their own place. Texts, row order, warning order and computed results must stay exactly as they are.

RelationshipChart holds one of two quite different things, a composite or a Davison chart, in two optional members. Three functions have to deal with that difference: Warnings, RelationshipChartOf and RelationshipAboutTable. Each of them handles it inline, so the part that is common to both kinds is hard to see between the parts that are not.

Warnings shows this most clearly. Its shared job is short: collect the caveats of the kind at hand, then append the sentence from HousesFellBackText if there is one. Most of its body, however, is the composite block, which gathers the names of bodies near opposition, adds the Midheaven, formats one sentence and then checks cuspsInOrder. The order in which the caveats appear is only apparent once that whole block has been read.

RelationshipAboutTable has the same shape. It creates a table with a title and two headers, appends rows for a composite, appends rows for a Davison chart, and ends with one row per warning. The two middle blocks share nothing but the chart reference and the table they append to. They never depend on each other's rows, so nothing ties them to a single function body.

In RelationshipChartOf the switch already separates the kinds, yet the nearest atlas place is looked up after it, guarded by result.davison. That member is set in the Davison case and nowhere else in the switch, so the guard asks again what the switch has just decided. The comment above it has to explain that only a Davison chart has a place on Earth to look up, and inside the Davison case the structure says so by itself.

I therefore want a small set of file-local helpers: CompositeWarnings for the composite's caveats, and CompositeRows and DavisonRows for the rows of the about table. They go into an unnamed namespace after the includes, because no other file needs them and the header should not grow for an internal division. They come before the functions that use them, so no forward declarations are needed.

The obvious alternative is to make these helpers private members of RelationshipChart, or to give CompositeChart and DavisonChart methods that describe themselves. Both would change headers, and the second would put Arabic table wording into types whose job is to hold computed results. Free functions that read the existing public members are enough.

A switch on kind would be another way to choose the helper. I prefer to keep testing the optionals. They are what Warnings and RelationshipAboutTable test now, and the helpers dereference exactly those members. Switching on kind would introduce an assumption that kind and the set member always agree, which RelationshipChartOf guarantees but a hand-built value might not.

The signatures need a little care. CompositeWarnings reads only flags of the composite, so it takes a CompositeChart. CompositeRows also needs the moment, and the present table reads julianDayUt from relationship.chart rather than from the composite's own copy. I pass the whole RelationshipChart so that the moment still comes from the same field. DavisonRows needs the whole value anyway, because it uses nearestPlace and LocalMomentText as well as the place method. Both row helpers require their optional to be set, and the comment above each of them says so.

The antipodes caveat of a Davison chart stays in Warnings. It is a single condition with a single sentence, and a helper for it would be longer than what it replaces. Warnings then reads as three short steps: the composite's caveats, the antipodes, the house fallback. That is also the order in which the sentences come out now.

Take a composite whose nearOpposition is true for body 1 only, with midheavenNearOpposition also true and cuspsInOrder true. The present code puts the name of body 1 and «وسط السماء» into bodies, joins the two with an Arabic comma and produces one warning. CompositeWarnings does the same with the same loop and the same join, so Warnings still returns that one sentence, followed by the fallback sentence if the houses fell back. If no flag is set and the cusps run in order, the helper returns an empty list and Warnings gains nothing from it.

For the table, take a composite with the Derived method and a houseLatitude of 31.5. Today it gets three rows before any warning: the house method, the latitude of the houses and the middle moment. With the Midpoint method the latitude row is skipped and two remain. CompositeRows keeps that condition, so the counts stay at three and two. A Davison chart gets five rows: place method, moment in Greenwich, local moment, coordinates and nearest place. With a nearest place 12.4 kilometres away, the last row gives its label and 12 after rounding, and with none found it still names the limit of 100.

Moving the lookup into the Davison case leaves its inputs unchanged. It runs after result.chart has been copied from the Davison result, so latitude and longitude are already there, and it still runs only when cityTable is not empty. The only thing that now happens later is the assignment of the chart's name, which the lookup does not read. A composite never reached the lookup before and does not reach it now, and a synastry still returns nullopt before any of this.

One detail of the types matters. The rows of a TextTable are a QList of QStringList, and the row helpers return exactly that type, so append takes the whole list and adds its rows one after another. Inside the helpers the rows are still appended as braced pairs. CompositeWarnings returns a QStringList, which the stream operator Warnings already uses adds sentence by sentence.

Tests should pin the results rather than the helpers. Useful checks are the sequence of row labels for a Derived composite, for a Midpoint composite and for a Davison chart, with warnings last. One more check is a composite with a fragile midpoint and cusps out of order, where the midpoint sentence must come first. The JSON export writes the output of Warnings, and the pair document writes the about table, so an accidental change of order or wording would reach readers directly.

@@ -21,6 +21,68 @@
 
 #include <cmath>
 
+namespace {
+
+// The caveats only a composite chart has: its fragile midpoints, then its cusps out of order.
+QStringList CompositeWarnings(const CompositeChart& composite)
+{
+    QStringList warnings;
+    // Bodies near opposition are gathered into one sentence rather than one warning each, with
+    // the Midheaven added last.
+    QStringList bodies;
+    for (int body = 0; body < BodiesPerChart; ++body)
+        if (composite.nearOpposition[body])
+            bodies << DefiniteBodyName(body);
+    if (composite.midheavenNearOpposition)
+        bodies << QStringLiteral("وسط السماء");
+    if (!bodies.isEmpty())
+        warnings << QStringLiteral("في حدود درجة من التقابل بين الهيئتين: %1؛ منتصف كل منها هشّ، "
+                                   "يقلبه فرقٌ صغير في ساعة الميلاد مئةً وثمانين درجة.")
+                        .arg(bodies.join(QStringLiteral("، ")));
+    // cuspsInOrder is false when the midpoint cusps do not follow one another round the
+    // zodiac, so a body's house cannot be fixed.
+    if (!composite.cuspsInOrder)
+        warnings << QStringLiteral("رؤوس البيوت بطريقة المنتصفات لا تتوالى على ترتيبها، "
+                                   "فبيت الجرم فيها غير مؤكد.");
+    return warnings;
+}
+
+// The about table's rows for a composite chart; `relationship.composite` must be set.
+QList<QStringList> CompositeRows(const RelationshipChart& relationship)
+{
+    const CompositeChart& composite = *relationship.composite;
+    QList<QStringList> rows;
+    rows.append({ QStringLiteral("طريقة البيوت"), CompositeHouseMethodTitle(composite.houseMethod) });
+    // The houses' latitude is shown only for the Derived method.
+    if (composite.houseMethod == CompositeHouseMethod::Derived)
+        rows.append({ QStringLiteral("عرض البيوت"),
+                      CoordinateText(composite.houseLatitude, QStringLiteral("شمال"), QStringLiteral("جنوب")) });
+    rows.append({ QStringLiteral("اللحظة الوسطى (غرينتش)"), JulianDayText(relationship.chart.julianDayUt) });
+    return rows;
+}
+
+// The about table's rows for a Davison chart; `relationship.davison` must be set.
+QList<QStringList> DavisonRows(const RelationshipChart& relationship)
+{
+    const Chart& chart = relationship.chart;
+    QList<QStringList> rows;
+    rows.append({ QStringLiteral("طريقة المكان"), DavisonPlaceMethodTitle(relationship.davison->placeMethod) });
+    rows.append({ QStringLiteral("اللحظة (غرينتش)"), JulianDayText(chart.julianDayUt) });
+    rows.append({ QStringLiteral("اللحظة بتوقيت المكان"), relationship.LocalMomentText() });
+    rows.append({ QStringLiteral("المكان"), CoordinatesText(chart.place.latitude, chart.place.longitude) });
+    // When no atlas place was found, the row still appears and says that none lies within
+    // NearPlaceKilometres, which is 100 km.
+    rows.append({ QStringLiteral("أقرب مكان في الأطلس"),
+                  relationship.nearestPlace
+                      ? QStringLiteral("%1 (على بعد %2 كم)")
+                            .arg(relationship.nearestPlace->place.label)
+                            .arg(std::lround(relationship.nearestPlace->kilometres))
+                      : QStringLiteral("لا مكان في الأطلس على بعد %1 كم").arg(int(NearPlaceKilometres)) });
+    return rows;
+}
+
+}
+
 QString ChartKindTitle(ChartKind kind)
 {
     switch (kind) {
@@ -64,25 +126,8 @@
 QStringList RelationshipChart::Warnings() const
 {
     QStringList warnings;
-    if (composite) {
-        // Bodies near opposition are gathered into one sentence rather than one warning each, with
-        // the Midheaven added last.
-        QStringList bodies;
-        for (int body = 0; body < BodiesPerChart; ++body)
-            if (composite->nearOpposition[body])
-                bodies << DefiniteBodyName(body);
-        if (composite->midheavenNearOpposition)
-            bodies << QStringLiteral("وسط السماء");
-        if (!bodies.isEmpty())
-            warnings << QStringLiteral("في حدود درجة من التقابل بين الهيئتين: %1؛ منتصف كل منها هشّ، "
-                                       "يقلبه فرقٌ صغير في ساعة الميلاد مئةً وثمانين درجة.")
-                            .arg(bodies.join(QStringLiteral("، ")));
-        // cuspsInOrder is false when the midpoint cusps do not follow one another round the
-        // zodiac, so a body's house cannot be fixed.
-        if (!composite->cuspsInOrder)
-            warnings << QStringLiteral("رؤوس البيوت بطريقة المنتصفات لا تتوالى على ترتيبها، "
-                                       "فبيت الجرم فيها غير مؤكد.");
-    }
+    if (composite)
+        warnings << CompositeWarnings(*composite);
     if (davison && davison->antipodes)
         warnings << QStringLiteral("مكانا الميلاد متقابلان على الكرة الأرضية، فأُخذ منتصف الدائرة العظمى "
                                    "على خط الاستواء.");
@@ -117,16 +162,16 @@
         // The chart is copied out so later code can read result.chart whatever the kind, while the
         // composite or davison member keeps the method details.
         result.chart = result.davison->chart;
+        // Only a Davison chart has a place on Earth to look up, and only when a city table was
+        // given; if no atlas place lies within NearPlaceKilometres, nearestPlace stays empty.
+        if (!cityTable.isEmpty())
+            result.nearestPlace = NearestAtlasPlace(cityTable, result.chart.place.latitude,
+                                                    result.chart.place.longitude, NearPlaceKilometres);
         break;
     }
     // This overrides the computed chart's name, so tables headed by chart.name show the kind's
     // title.
     result.chart.name = ChartKindTitle(kind);
-    // Only a Davison chart has a place on Earth to look up, and only when a city table was given;
-    // if no atlas place lies within NearPlaceKilometres, nearestPlace stays empty.
-    if (result.davison && !cityTable.isEmpty())
-        result.nearestPlace = NearestAtlasPlace(cityTable, result.chart.place.latitude, result.chart.place.longitude,
-                                                NearPlaceKilometres);
     // The aspects use the pair's orbs but join only this chart's planets.
     result.aspects = FindAspectsWithin(result.chart, pair.settings);
     return result;
@@ -160,33 +205,13 @@
 
 TextTable RelationshipAboutTable(const RelationshipChart& relationship)
 {
-    const Chart& chart = relationship.chart;
     // The table is headed by the chart's name and has two columns; rows follow for whichever of
     // composite and davison is set.
     TextTable table { relationship.chart.name, {}, { QStringLiteral("البيان"), QStringLiteral("القيمة") }, {} };
-    if (relationship.composite) {
-        const CompositeChart& composite = *relationship.composite;
-        table.rows.append({ QStringLiteral("طريقة البيوت"), CompositeHouseMethodTitle(composite.houseMethod) });
-        // The houses' latitude is shown only for the Derived method.
-        if (composite.houseMethod == CompositeHouseMethod::Derived)
-            table.rows.append({ QStringLiteral("عرض البيوت"),
-                                CoordinateText(composite.houseLatitude, QStringLiteral("شمال"), QStringLiteral("جنوب")) });
-        table.rows.append({ QStringLiteral("اللحظة الوسطى (غرينتش)"), JulianDayText(chart.julianDayUt) });
-    }
-    if (relationship.davison) {
-        table.rows.append({ QStringLiteral("طريقة المكان"), DavisonPlaceMethodTitle(relationship.davison->placeMethod) });
-        table.rows.append({ QStringLiteral("اللحظة (غرينتش)"), JulianDayText(chart.julianDayUt) });
-        table.rows.append({ QStringLiteral("اللحظة بتوقيت المكان"), relationship.LocalMomentText() });
-        table.rows.append({ QStringLiteral("المكان"), CoordinatesText(chart.place.latitude, chart.place.longitude) });
-        // When no atlas place was found, the row still appears and says that none lies within
-        // NearPlaceKilometres, which is 100 km.
-        table.rows.append({ QStringLiteral("أقرب مكان في الأطلس"),
-                            relationship.nearestPlace
-                                ? QStringLiteral("%1 (على بعد %2 كم)")
-                                      .arg(relationship.nearestPlace->place.label)
-                                      .arg(std::lround(relationship.nearestPlace->kilometres))
-                                : QStringLiteral("لا مكان في الأطلس على بعد %1 كم").arg(int(NearPlaceKilometres)) });
-    }
+    if (relationship.composite)
+        table.rows.append(CompositeRows(relationship));
+    if (relationship.davison)
+        table.rows.append(DavisonRows(relationship));
     // The warnings come last, one row each, all under the same label.
     for (const QString& warning : relationship.Warnings())
         table.rows.append({ QStringLiteral("تنبيه"), warning });
